On a skinned bitmap button, the glyph and caption hardly react to the button's state. The glyph is always the strip's first image, even when the strip has disabled or pressed images. The content stays put while the button is held down, and a disabled caption is flat grey. Glyph and caption should show the disabled and pressed states as the framework's own bitmap button does, so users can read the state from them.

The painting code calls `DrawGlyph` with a literal 1 as the image index, so `NumGlyphs` only tells it how wide a cell is and never which cell to show. A disabled button therefore keeps its full-colour glyph, and a pressed one keeps its normal image at the unmoved `place.glyph`. The caption changes colour through `index`, but it is drawn once at `place.text`, so it neither moves when pressed nor looks engraved when disabled. The framework's `DrawButtonContent` is documented as moving both parts for a pressed face and engraving a disabled caption, and the skinned face should give the same cues.

I take both states from `index`, which already selects the disabled text colour here. Reading the enabled and pressed flags again could let the content disagree with that colour when a button is disabled while held down. `control_state_index` is documented as letting disabled win, so such a button gets the disabled content and no shift. For the image I ask the button's own `GlyphCellIndex`, which falls back to the first cell when the strip is too short. It counts from 0 while `DrawGlyph` counts from 1, so I add one. `speed_button_glyph_index` would probably give the same numbers, but it belongs to speed buttons. I pass false for the down state, because a push button does not latch.

I do not call `DrawButtonContent` itself. It takes a `TCanvas`, which draws text in the canvas font, whereas this code draws the caption directly on the `face` DC, and it has no parameter for the skin's text colour. A small local helper that draws the caption in a given colour at a given shift is enough. It serves the normal and pressed caption once and the disabled caption twice: first in `COLOR_BTNHIGHLIGHT` one pixel down and right, then in `COLOR_BTNSHADOW` at the original place.

Take a strip of three images with the glyph placed at (8, 4). While the button is pressed, the present lines draw image 1 at (8, 4). The new lines should draw image 3 at (9, 5), with the caption rectangle moved by the same pixel. With two images and a disabled button, image 1 becomes image 2 at the unmoved position. With a single image the index stays 1 in both states, though a pressed glyph still moves. The highlight is a system colour, so it may stand out on a very dark skin, but the disabled caption already uses a system colour.

The helper moves the whole text rectangle rather than only its origin, so `DrawTextW` does not clip the last pixel column or row of a shifted caption. It returns early for an empty caption, which keeps the present behaviour for glyph-only buttons. A test should paint a strip with a distinct colour per image and check which one appears for normal, disabled and pressed, including a one-image strip. It should also check the one-pixel offset when pressed and the highlight pixels beside a disabled caption.

@@ -12,6 +12,21 @@
 #include "skin/controls/control_skins.h"
 
 namespace korvane {
+
+namespace {
+
+// How far the glyph and caption of a pressed button move down and right.
+constexpr int kPressedShift = 1;
+
+// Draws the caption in one colour where `place` says, moved by `shift` pixels down and right.
+void DrawCaptionText(HDC dc, const std::wstring& text, const GlyphPlacement& place, int shift, COLORREF colour) {
+    if (text.empty()) return;
+    RECT text_rect = to_rect(place.text.translated(shift, shift));
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), int(text.size()), &text_rect, place.format);
+}
+
+}  // namespace
 
 void TSkinBitButton::AttachGraphic(TControl& control, TSkinData& data, TCanvas& canvas) {
     SkinData = &data;
@@ -67,11 +82,23 @@
     // The glyph and text are placed from the button's client size, not from `rect`.
     const GlyphPlacement place = place_glyph(button->ClientRect().size(), cell, text_size, button->Layout(),
                                              button->Margin(), button->Spacing());
-    if (cell.width > 0) DrawGlyph(Face, place.glyph, num, 1, button->Glyph());
+    const bool disabled = index == csDisabled;
+    const bool pressed = index == csPressed;
+    const int shift = pressed ? kPressedShift : 0;
+    if (cell.width > 0) {
+        const Point position{place.glyph.x + shift, place.glyph.y + shift};
+        // GlyphCellIndex counts from 0, DrawGlyph from 1.
+        const int image = button->GlyphCellIndex(disabled, pressed, false) + 1;
+        DrawGlyph(Face, position, num, image, button->Glyph());
+    }
     SetBkMode(face, TRANSPARENT);
-    SetTextColor(face, index == csDisabled ? GetSysColor(COLOR_BTNSHADOW) : ColorToRGB(TextColour(index)));
-    RECT text_rect = to_rect(place.text);
-    if (!text.empty()) DrawTextW(face, text.c_str(), int(text.size()), &text_rect, place.format);
+    if (disabled) {
+        // Engraved: a highlight one pixel down and right, the shadow colour over it.
+        DrawCaptionText(face, text, place, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawCaptionText(face, text, place, 0, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        DrawCaptionText(face, text, place, shift, ColorToRGB(TextColour(index)));
+    }
     CopyToDC(dc, rect, Face);
     SelectObject(face, old_font);
 }
